Shortly after its first frame, the window stops responding while WebKitGTK is opened, because that work runs on the UI thread. A click, a drag or a redraw that arrives just then has to wait, at the moment when the user first reaches for the window. The window should stay responsive while the library is being opened, and the browser views should appear once it is ready. If the library cannot be opened, the pages still show no browser. Closing the window in the meantime must be safe, even if it then waits for the opening to finish.

The browser views are made in two steps after the first frame. OnFirstDraw disconnects itself and stores the id from g_idle_add in attachSource_. OnAttachBrowsers then runs as that idle callback, calls WebKitLibrary::Load, sets the version text and calls AttachWebBrowsers. The idle priority does its job for the first frame, because the views are only made after the redraw.

The trouble is what happens inside the idle callback. Priority decides when a callback starts, not how long it holds the main loop. WebKitLibrary::Load opens WebKitGTK together with the libraries it depends on, and its own description puts that at tens of milliseconds. During that time the UI thread handles no pointer event, no redraw and no posted message.

Suppose opening takes 60 ms and the user presses a button 10 ms after it began. At present the press waits the remaining 50 ms, and then also waits while AttachWebBrowsers makes the views. If opening runs elsewhere, the main loop is idle at the 10 ms mark and handles the press at once. The 60 ms is only an illustrative figure, but the order of events does not depend on it.

WebKitLibrary allows Load on any thread, while WebKit itself belongs to the UI thread. That gives the natural place to split the work. Opening the library moves to a thread of its own, while SetIeVersionText, WebKitVersionText and AttachWebBrowsers stay in OnAttachBrowsers on the UI thread. Creating the views therefore still occupies the UI thread for a while, and I leave that alone because it cannot move.

The next question is how the thread reports back. It could call PostMessage on the window, which is allowed from any thread, but then it would hold a pointer to a window that may be destroyed while the library is still opening. A timer that polls a flag would avoid that pointer, yet it would wake the loop for nothing and add up to one interval of delay. I prefer a GSource that sleeps until the thread sets its ready time to 0.

This fits the bookkeeping that is already there. StartLibraryWait returns a source id just as g_idle_add does, so attachSource_ keeps its meaning and the existing g_source_remove calls still cancel the pending step. The class needs no new member. The thread handle lives in a small LibraryWait object that belongs to the source and is freed when the source ends.

The source keeps G_PRIORITY_DEFAULT_IDLE, which is the priority g_idle_add uses. If the library opens very quickly, the source may become ready while a redraw is still pending, and the redraw must still go first. The comment about staying below the redraw priority therefore remains true. The ready time only decides when the source may run; the priority still decides its turn among the sources that are ready.

Lifetime is the part that needs most care. The thread receives its own reference to the GSource and never sees the window. If the source is removed while Load is running, the later g_source_set_ready_time call touches a destroyed source whose memory is still valid, and it has no effect. The thread then drops its reference. The window pointer is used only in the source's callback, which runs on the UI thread and cannot run after removal.

I also want the thread finished before the window lets go of the source, so FreeLibraryWait joins it. With a detached thread, the process could reach its exit handlers while the dynamic linker is still at work, which is a poor race to leave behind. The cost is that closing the window during the opening waits for the rest of it. In the 60 ms example, a close 20 ms in waits about 40 ms. That is no worse than today, when the close would wait for the whole callback.

The join cannot deadlock on the main context. GLib releases the context lock before it calls the destroy notification of a removed source, so the thread can still take that lock to set the ready time. In the normal case the callback runs only after the thread has set the ready time, and all that is left for the thread is to drop its reference. The join is then practically immediate.

Two cases need no thread. If the library is already loaded, for instance because an earlier window in the same process opened it, the source is made ready at once and behaves like the present idle callback. If g_thread_try_new fails, the source is also made ready at once, and OnAttachBrowsers opens the library itself on the UI thread. I choose g_thread_try_new because std::thread would throw, and an exception must not pass through GTK's signal emission.

OnAttachBrowsers keeps its call to Load, now mostly to ask for the result. On the usual path the thread has already opened the library, so the call returns without repeating the work. If opening failed, Load returns false, the callback ends the source and no view is made. Since the library logs a failure once, the second call should add no line, although the first one will probably carry the loader thread's id.

Some comments have to follow the code. The destructor says that the idle source carries this object as its data, but the source will carry a LibraryWait that points to it. The head of the file speaks of an idle callback, and the note above AttachBrowsersAfterFirstPaint should say which work leaves the UI thread. OnFinalMessage should mention that removing the source may wait for the thread.

A display test should pump the main loop until the views exist, rather than run a fixed number of iterations, because their arrival now depends on another thread. It should also destroy a window right after its first draw and check that no callback follows. A second window in the same process would cover the already loaded path. Existing tests that wait on a condition should pass unchanged, but any that only drain pending events after the first draw would have to be checked.

@@ -2,9 +2,9 @@
  * Joins the GTK window to QelWnd: toolkit hooks go through to wnd_, and the shell calls that
  * QelWnd makes come back here as GTK, dialog or tray operations. InitWindow attaches QelWnd to the
  * paint manager and then lets it set itself up. The browser views follow later, through a chain of
- * a first draw signal and an idle callback, whose two ids are cleared as each step runs. Requests
- * from other processes enter through the registration's handler, which posts an activation to the
- * window's own message queue.
+ * a first draw signal and a source that waits for the WebKit library, which a thread of its own
+ * opens; the two ids are cleared as each step runs. Requests from other processes enter through the
+ * registration's handler, which posts an activation to the window's own message queue.
  */
 #include "ui/window/QelGtkWindow.h"
 
@@ -20,18 +20,75 @@
 
 namespace {
 constexpr uint32_t kMsgBringForward = 0x8100;  // private to this class: a second start asked for the window
+
+// The wait for the WebKit library: a source of the UI thread's main context that sleeps while a
+// thread opens the library, and then runs `done` once. The source owns this object and frees it
+// when it ends, whether it ran or was removed before.
+struct LibraryWait {
+  GSourceFunc done;  // UI thread: the step that follows
+  void* data;        // handed to `done`
+  GThread* loader;   // nullptr when no thread was needed or none could be started
+};
+
+// The loader thread. It knows only the source, through a reference of its own: the source may be
+// removed while the library is being opened, and waking it then has no effect. The result is not
+// passed on, because Load answers it again to whoever asks.
+gpointer LoadLibraryThread(gpointer data) {
+  auto* source = static_cast<GSource*>(data);
+  qel::ui::WebKitLibrary::Load();
+  g_source_set_ready_time(source, 0);
+  g_source_unref(source);
+  return nullptr;
+}
+
+gboolean RunLibraryWait(gpointer data) {
+  auto* wait = static_cast<LibraryWait*>(data);
+  return wait->done(wait->data);
+}
+
+// UI thread. The thread is joined, so that it never runs on into the end of the process.
+void FreeLibraryWait(gpointer data) {
+  auto* wait = static_cast<LibraryWait*>(data);
+  if (wait->loader) g_thread_join(wait->loader);
+  delete wait;
+}
+
+gboolean DispatchLibraryWait(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// Neither prepare nor check: the ready time alone decides when the source runs.
+GSourceFuncs libraryWaitFuncs = {nullptr, nullptr, DispatchLibraryWait, nullptr, nullptr, nullptr};
+
+// Opens the library beside the UI thread and calls `done` with `data` on the UI thread afterwards,
+// at idle priority. Returns the source's id; removing the source cancels the call.
+unsigned StartLibraryWait(GSourceFunc done, void* data) {
+  auto* wait = new LibraryWait{done, data, nullptr};
+  GSource* source = g_source_new(&libraryWaitFuncs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_callback(source, RunLibraryWait, wait, FreeLibraryWait);
+  const unsigned id = g_source_attach(source, nullptr);
+  if (!qel::ui::WebKitLibrary::Loaded()) {
+    wait->loader = g_thread_try_new("webkit-load", LoadLibraryThread, g_source_ref(source), nullptr);
+    if (!wait->loader) g_source_unref(source);  // the reference meant for the thread
+  }
+  // Already open, or no thread to be had: `done` runs at the next idle moment.
+  if (!wait->loader) g_source_set_ready_time(source, 0);
+  g_source_unref(source);
+  return id;
+}
 }
 
 QelGtkWindow::~QelGtkWindow() {
-  // The idle source and the draw handler both carry this object as their data, so neither may
-  // outlive it. If the widget went first, OnFinalMessage has already zeroed both ids and nothing
-  // is removed twice.
+  // The library wait and the draw handler both lead back to this object, so neither may outlive
+  // it. Removing the wait also joins its loader thread. If the widget went first, OnFinalMessage
+  // has already zeroed both ids and nothing is removed twice.
   if (attachSource_) g_source_remove(attachSource_);
   if (firstDrawHandler_) g_signal_handler_disconnect(GetHWND(), firstDrawHandler_);
   registration_.Unregister();
 }
 
-// The widget is gone, and its handlers with it.
+// The widget is gone, and its handlers with it. The library wait is a source of the main context
+// and not of the widget, so it is removed here; when the library is just being opened, that lasts
+// until the loader thread is through.
 void QelGtkWindow::OnFinalMessage() {
   firstDrawHandler_ = 0;
   if (attachSource_) g_source_remove(attachSource_);
@@ -156,7 +213,9 @@
 
 // The start page shows no browser, and making the views starts WebKit's
 // network and web processes and their first loads: the first frame does
-// not wait for that. Navigations asked for meanwhile wait in their
+// not wait for that. Opening the library before it runs on a thread of
+// its own, so the window goes on answering the user; the views themselves
+// are made on the UI thread. Navigations asked for meanwhile wait in their
 // controls. A hidden window (fork mode) makes them when it is first drawn.
 void QelGtkWindow::AttachBrowsersAfterFirstPaint() {
   if (!GetHWND()) return;
@@ -169,8 +228,9 @@
   // scheduled once.
   g_signal_handler_disconnect(widget, self->firstDrawHandler_);
   self->firstDrawHandler_ = 0;
-  // Below the redraw priority: the frame is painted before the views exist.
-  self->attachSource_ = g_idle_add(reinterpret_cast<GSourceFunc>(&QelGtkWindow::OnAttachBrowsers), self);
+  // Below the redraw priority: the frame is painted before the views exist, even when the library
+  // is open at once.
+  self->attachSource_ = StartLibraryWait(reinterpret_cast<GSourceFunc>(&QelGtkWindow::OnAttachBrowsers), self);
   return FALSE;
 }
 
@@ -179,6 +239,8 @@
   // Returning G_SOURCE_REMOVE ends the source; a kept id would make the destructor remove a source
   // that no longer exists.
   self->attachSource_ = 0;
+  // The loader thread has opened the library by now, and this only asks how that went. Without
+  // such a thread the library is opened here.
   if (!qel::ui::WebKitLibrary::Load()) return G_SOURCE_REMOVE;  // logged; the pages show no browser
   SetIeVersionText(qel::ui::WebKitVersionText());
   qel::ui::AttachWebBrowsers(*self);
